A misspelled `embedment_definition` in the design data is refused with a message saying only that the value is not a definition, which leaves the user to search the documentation. The message should also name the accepted definitions, as the one for `modulus_basis` already does for its values.

`CheckDesignData` tests `EmbedmentDefinition` and `ModulusBasis` with the same lambda, `one_of`, but the two refusals differ in how much they help. The one for `ModulusBasis` spells out "elastic" and "plastic" in its text. The one for `EmbedmentDefinition` stops at "is not a definition", although the check has just compared the value with `kEmbedmentDefinitions`, which holds every accepted name. Run refuses such data before the first stage, so this message is what the user has to work from.

I could write the three names into the string, as the `ModulusBasis` message does, but then the text and the tested array could drift apart. Instead I build the list from the array, in a small lambda beside `one_of` that quotes each name and joins them with " or ". The header describes these arrays as the names for messages and the documentation, so this is their intended use. I take the `ModulusBasis` message from `kModulusBases` in the same way. Its text stays the same, but a basis added to that array later would appear in the message without further work.

With `EmbedmentDefinition` set to "pasive" under the method "allowable", the message today is `"pasive" is not a definition`. It becomes `"pasive" is not a definition: "passive" or "net_pressure" or "strength"`. With `ModulusBasis` set to "plastik", it is `"plastik" is not "elastic" or "plastic"` both before and after. I keep the old wording as the start of the new message, so anything that looks for that phrase still finds it; a test that compares the whole text would need checking.

What is accepted does not change: `one_of` still returns true for a listed name and for an empty value, and the problem keys stay as they are. A test should pin down the full message for an unknown definition and the unchanged one for an unknown basis. It should use a method other than "eurocode7", which probably answers a wrong definition with its own message earlier.

@@ -213,6 +213,13 @@
       if (value == n) return true;
     return value.empty();
   };
+  // The names a key may take, quoted, for the message that refuses another.
+  const auto list_of = [](const auto& names) {
+    std::string list;
+    for (std::string_view n : names)
+      list += std::string(list.empty() ? "\"" : " or \"") + std::string(n) + "\"";
+    return list;
+  };
   const bool ec7 = method->ByCombination;
   // An empty approach passes this lookup, because FindApproach maps it to DA1.
   if (!dm::FindApproach(data.Approach)) {
@@ -250,9 +257,12 @@
                 "`passive_width` may be given"};
   }
   if (!one_of(data.EmbedmentDefinition, dm::kEmbedmentDefinitions))
-    return {"design, embedment_definition", "\"" + data.EmbedmentDefinition + "\" is not a definition"};
+    return {"design, embedment_definition",
+            "\"" + data.EmbedmentDefinition + "\" is not a definition: " +
+                list_of(dm::kEmbedmentDefinitions)};
   if (!one_of(data.ModulusBasis, dm::kModulusBases))
-    return {"design, modulus_basis", "\"" + data.ModulusBasis + "\" is not \"elastic\" or \"plastic\""};
+    return {"design, modulus_basis",
+            "\"" + data.ModulusBasis + "\" is not " + list_of(dm::kModulusBases)};
   if (!Positive(data.DeflectionLimit)) return NotPositive("design, deflection_limit");
   // NaN passes; otherwise the ratio lies strictly between 0 and 1.
   if (!Positive(data.DeflectionLimitRatio) || data.DeflectionLimitRatio >= 1)
